The Shift_JIS test texts can use only those kana, full-width digits and circled numbers that somebody has already listed one by one, and any other one aborts the test program. Writing a new Japanese test text therefore often means looking up codes first. Please make Sjis accept all hiragana from ぁ to ん, all katakana from ァ to ヶ, the full-width digits and Latin letters, and ① to ⑳ without a separate entry for each. InSettingsFile should accept them on Windows too. Characters that convert today must give the same bytes, and unknown characters must still abort.

Sjis walks the UTF-8 text, copies ASCII, and compares everything else with the entries of kTable. Each entry pairs one character with its CP932 bytes, and the table contains what the tests have needed so far. For kanji that is sensible, since their CP932 codes cannot be derived from their Unicode values by any short rule. For kana it is a poor fit: ソ, ア, テ, ス, ト and a few others are present, while カ, an equally ordinary character, is not.

The cost falls on whoever writes the next test. A new subject line or date text with an unlisted kana aborts the test program, and the author has to look up two bytes and put them into the table before the actual test can run. The callers in the header parser, message writer and settings tests all go through Sjis or InSettingsFile, so this can happen in several test files.

The characters concerned have a useful property: they stand in the same order in Unicode and in CP932. Hiragana goes from U+3041 to U+3093 and from 82 9F to 82 F1 without a gap. The full-width digits, both cases of the full-width Latin letters and the circled numbers from ① to ⑳ behave the same way. One starting code and one offset therefore convert a whole run, and seven short rows replace 45 single entries and cover the missing neighbours as well.

Katakana has one irregularity. CP932 does not use 7F as a trail byte, so ミ is 83 7E and the next character, ム, is 83 80. I prefer to split katakana into two rows at that point rather than put a special case into the arithmetic. The conversion then stays the same for every row, and the reason for the split can be stated in a comment right at the data.

The obvious alternative is to generate the missing kana with the Python codec and append them to kTable. That would work, but it adds well over a hundred lines that say nothing new, and each lookup of one of them would first walk past all the present entries. Another option is the platform's own conversion. InSettingsFile already has a Windows branch and another one, so a system call would need two implementations, and the expected bytes in the tests would then depend on the system on which they run. Constant rows avoid both problems.

I write the limits of the rows as hexadecimal code points with the characters in a comment. A char32_t literal would read more nicely, but its value depends on the compiler decoding the source file as UTF-8. The narrow strings in kTable can survive a wrong assumption there, because their bytes may simply pass through. Numbers do not raise the question at all.

To find a run I need the code point. Every character in the rows lies between U+0800 and U+FFFF, so its UTF-8 form always has three bytes, and a general decoder is unnecessary. DecodeThreeBytes checks the lead byte and both continuation bytes and returns 0 for anything else. Since 0 lies in no run, a two-byte or four-byte character simply falls through to the table search.

Take "aソ" as the first example. Today 'a' is copied, the index moves to 1, the entry for ソ matches, and the result is 61 83 5C. With the rows, the bytes E3 82 BD decode to U+30BD, which is 0x1C after U+30A1. Adding 0x1C to 0x8340 gives 0x835C, so the result is again 61 83 5C. The index ends at 4 in both cases.

Take "カ" as the second example. Today no entry matches, found stays false, and the program aborts. With the rows, E3 82 AB decodes to U+30AB, which is 0x0A after U+30A1, so the result is 83 4A. The second katakana row can be checked with ロ: U+30ED is 0x0D after U+30E0, and 0x8380 plus 0x0D gives 0x838D, exactly the bytes that its entry holds now.

A text that ends in the middle of a character must not turn into something valid. DecodeThreeBytes returns 0 when fewer than three bytes remain, before it reads any of them. The table search then compares a shortened substr with whole entries, which matches nothing, so such a text still aborts as it does today.

The entries that a run covers should leave kTable. If they stayed, there would be two sources for the same bytes, and the table's copy would never be used because the runs are tried first. A mistake in that copy could then sit there unnoticed. Kanji and punctuation such as 。 remain in the table because no row covers them. The long vowel mark ー also needs its entry, because its code, 81 5B, does not follow the katakana.

There is a price. A mistyped kana that happens to be unlisted stops the program today, whereas afterwards any kana within the rows is converted. I think that is acceptable, because that protection was accidental: it depended on which kana other tests had used. Where a test compares the converted text with what the program produces, a wrong kana would probably still show up as a mismatch. A mistyped kanji that has no entry aborts as before.

Several comments need to follow the code. The one at the top describes a single table as the only shared data, and the one in InSettingsFile says that each non-ASCII character needs a table entry on Windows. The example in the loop uses ソ, which no longer reaches that search, so I use 表 there instead. It has the bytes 95 5C and remains a table entry.

A test for this should pin down both ends of every row, because a wrong limit or starting code shows there first: ぁ as 82 9F and ん as 82 F1, ァ as 83 40, ヶ as 83 96, and ⑳ as 87 53. The pair ミ and ム deserves its own check because of the skipped 7F. A mixed text such as "aソ表" would confirm that the index moves correctly from ASCII to a run and on to the table, giving 61 83 5C 95 5C.

@@ -1,8 +1,9 @@
 /*
- * Converts UTF-8 test text to CP932 by walking it one character at a time and searching a constant
- * table linearly for each non-ASCII one. InSettingsFile chooses at compile time between that
- * conversion and a plain copy. The table is the only shared data and is never modified, so calls
- * may come in any order.
+ * Converts UTF-8 test text to CP932 by walking it one character at a time. Characters that stand in
+ * the same order in Unicode and CP932, such as kana, are computed from constant runs; any other
+ * non-ASCII one is searched linearly in a constant table. InSettingsFile chooses at compile time
+ * between that conversion and a plain copy. The runs and the table are the only shared data and are
+ * never modified, so calls may come in any order.
  */
 #include "testing/sjis.h"
 
@@ -13,12 +14,28 @@
 namespace plimber::testing {
 namespace {
 
-// Generated with Python's cp932 codec.
+// Characters that follow one another in the same order in Unicode and in CP932, so that one offset
+// converts each of them.
+struct Run {
+  char32_t first;
+  char32_t last;
+  unsigned sjis;  // The CP932 bytes of the first character, lead byte high.
+};
+
+// CP932 does not use 7F as a trail byte, so the katakana are split in two at that point.
+constexpr Run kRuns[] = {
+    {0x3041, 0x3093, 0x829F},  // ぁ to ん
+    {0x30A1, 0x30DF, 0x8340},  // ァ to ミ
+    {0x30E0, 0x30F6, 0x8380},  // ム to ヶ
+    {0xFF10, 0xFF19, 0x824F},  // ０ to ９
+    {0xFF21, 0xFF3A, 0x8260},  // Ａ to Ｚ
+    {0xFF41, 0xFF5A, 0x8281},  // ａ to ｚ
+    {0x2460, 0x2473, 0x8740},  // ① to ⑳
+};
+
+// The characters outside kRuns. Generated with Python's cp932 codec.
 // clang-format off
 constexpr std::pair<std::string_view, std::string_view> kTable[] = {
-    {"へ", "\x82\xD6"},
-    {"み", "\x82\xDD"},
-    {"ど", "\x82\xC7"},
     {"春", "\x8F\x74"},
     {"種", "\x8E\xED"},
     {"　", "\x81\x40"},
@@ -27,53 +44,25 @@
     {"凪", "\x93\xE2"},
     {"週", "\x8F\x54"},
     {"末", "\x96\x96"},
-    {"の", "\x82\xCC"},
     {"集", "\x8F\x57"},
-    {"ま", "\x82\xDC"},
-    {"り", "\x82\xE8"},
-    {"ソ", "\x83\x5C"},
     {"表", "\x95\x5C"},
-    {"ア", "\x83\x41"},
-    {"①", "\x87\x40"},
-    {"１", "\x82\x50"},
-    {"２", "\x82\x51"},
-    {"３", "\x82\x52"},
     {"／", "\x81\x5E"},
     {"：", "\x81\x46"},
     {"日", "\x93\xFA"},
     {"本", "\x96\x7B"},
     {"語", "\x8C\xEA"},
-    {"テ", "\x83\x65"},
-    {"ス", "\x83\x58"},
-    {"ト", "\x83\x67"},
     {"掲", "\x8C\x66"},
     {"示", "\x8E\xA6"},
     {"板", "\x94\xC2"},
     {"会", "\x89\xEF"},
     {"議", "\x8B\x63"},
     {"室", "\x8E\xBA"},
-    {"で", "\x82\xC5"},
-    {"す", "\x82\xB7"},
     {"。", "\x81\x42"},
-    {"こ", "\x82\xB1"},
-    {"ん", "\x82\xF1"},
-    {"に", "\x82\xC9"},
-    {"ち", "\x82\xBF"},
-    {"は", "\x82\xCD"},
     {"皆", "\x8A\x46"},
-    {"さ", "\x82\xB3"},
     {"返", "\x95\xD4"},
     {"信", "\x90\x4D"},
-    {"あ", "\x82\xA0"},
-    {"が", "\x82\xAA"},
-    {"と", "\x82\xC6"},
-    {"う", "\x82\xA4"},
     {"月", "\x8C\x8E"},
     {"曜", "\x97\x6A"},
-    {"よ", "\x82\xE6"},
-    {"ろ", "\x82\xEB"},
-    {"し", "\x82\xB5"},
-    {"く", "\x82\xAD"},
     {"青", "\x90\xC2"},
     {"空", "\x8B\xF3"},
     {"猫", "\x94\x4C"},
@@ -85,13 +74,6 @@
     {"花", "\x89\xD4"},
     {"子", "\x8E\x71"},
     {"雪", "\x90\xE1"},
-    {"０", "\x82\x4F"},
-    {"４", "\x82\x53"},
-    {"５", "\x82\x54"},
-    {"６", "\x82\x55"},
-    {"７", "\x82\x56"},
-    {"８", "\x82\x57"},
-    {"９", "\x82\x58"},
     {"ー", "\x81\x5B"},
     {"文", "\x95\xB6"},
     {"件", "\x8C\x8F"},
@@ -99,19 +81,39 @@
     {"前", "\x91\x4F"},
     {"後", "\x8C\xE3"},
     {"記", "\x8B\x4C"},
-    {"ロ", "\x83\x8D"},
-    {"グ", "\x83\x4F"},
     {"置", "\x92\x75"},
-    {"き", "\x82\xAB"},
     {"場", "\x8F\xEA"},
-    {"エ", "\x83\x47"},
-    {"デ", "\x83\x66"},
-    {"ィ", "\x83\x42"},
-    {"タ", "\x83\x5E"},
     {"［", "\x81\x6D"},
     {"］", "\x81\x6E"},
 };
 // clang-format on
+
+// Every character of kRuns lies between U+0800 and U+FFFF, where UTF-8 takes three bytes.
+constexpr size_t kRunCharSize = 3;
+
+// Decodes the three-byte character at the start of text. Returns 0, which is in no run, if there
+// is none.
+char32_t DecodeThreeBytes(std::string_view text) {
+  if (text.size() < kRunCharSize) return 0;
+  const unsigned b0 = static_cast<unsigned char>(text[0]);
+  const unsigned b1 = static_cast<unsigned char>(text[1]);
+  const unsigned b2 = static_cast<unsigned char>(text[2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Appends the CP932 bytes of the character at the start of text if a run holds it.
+bool AppendFromRun(std::string_view text, std::string& out) {
+  const char32_t c = DecodeThreeBytes(text);
+  for (const Run& run : kRuns) {
+    if (c < run.first || c > run.last) continue;
+    const unsigned sjis = run.sjis + static_cast<unsigned>(c - run.first);
+    out.push_back(static_cast<char>(sjis >> 8));
+    out.push_back(static_cast<char>(sjis & 0xFF));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,10 +127,14 @@
       out.push_back(utf8[i++]);
       continue;
     }
+    if (AppendFromRun(utf8.substr(i), out)) {
+      i += kRunCharSize;
+      continue;
+    }
     bool found = false;
     for (const auto& [from, to] : kTable) {
       // The index always stands at the start of a character, because a match skips all its UTF-8
-      // bytes. For "aソ", 'a' moves it to 1, then the three bytes of ソ match, 83 5C is appended and
+      // bytes. For "a表", 'a' moves it to 1, then the three bytes of 表 match, 95 5C is appended and
       // it ends at 4. substr stops at the end of the text, so a cut-off character matches nothing.
       if (utf8.substr(i, from.size()) == from) {
         out.append(to);
@@ -149,8 +155,8 @@
 
 std::string InSettingsFile(std::string_view utf8) {
 #ifdef _WIN32
-  // On this branch each non-ASCII character needs a table entry, or the program aborts; the other
-  // branch takes any text.
+  // On this branch each non-ASCII character needs a run or a table entry, or the program aborts;
+  // the other branch takes any text.
   return Sjis(utf8);
 #else
   return std::string(utf8);
